The migration race tests only ever start two hosts, so a third host queued behind the lock is never exercised. They also trust the versions that each host returns and never look at what the database holds afterwards. Let the race run with a chosen number of hosts, and add a race of four under the server's default isolation. After each round, check that the batch's insert ran once and that each version is recorded once. Check the recorded count after skipped and partly applied batches too. The batch that the threads share must be safe to share.

The race helper racingHosts builds one batch of two migrations per round, creates two NativeDatabase handles named one and two, and calls Migrate on each from its own thread. The number two is built into the variable names, the two thread objects and the final swap of both and other. I therefore cannot ask the helper for a third host without rewriting how it collects results.

Two hosts cover one holder and one waiter. With a third host there is a new situation: a waiter that gets the lock from another waiter, after a host that applied nothing. That host has to find the versions recorded just as the second one did. The implementation probably treats all waiters alike, but the present test cannot tell, because no waiter ever stands behind another one.

The second gap is the evidence. The present assertions only read the lists that Migrate returns. In round 0 they expect {1, 2} from one host and an empty list from the other. A host that returned an empty list but still left an extra row in tavrine_schema_migrations would satisfy them. The tests for skipping and for a missing version have the same limit, since they end on the returned list.

There is also a weakness in how the batch reaches the threads. Value objects start with Counting::Local, where retain and release are a plain load followed by a store. The object model says that a graph must be switched by makeShared before it is handed to another thread. The helper passes the same b by reference to both threads without doing so. If Migrate copies any Value out of the batch, which I have not checked, two threads could lose a count. More hosts make that more likely, so I settle it here.

For the host count I give racingHosts a size_t hosts parameter without a default, so that each test states how many hosts it races. The results go into a vector of Result<Value> sized up front, and each thread writes only its own element, so no lock is needed. NativeDatabase can be neither copied nor moved, so a plain vector of handles does not work. Creating the handle inside the thread's lambda avoids a container of pointers, and it is closer to what the test imitates: a host that owns its handle and connects on first use.

I considered building a separate batch for each host instead of sharing one. That would also avoid the counting problem, but it repeats the construction and hides the rule. One call, b.object()->makeShared(), before the threads start is exactly what the object model asks for. makeList always yields a heap object, so object() is not null here.

The swap logic does not extend beyond two results, so I replace it with a loop. An empty list means that the host skipped the batch. Any other list must equal the round's versions and raises the applied counter, which must be 1 at the end. This is as strict as before. If both hosts return {1, 2} in round 0, the present code fails on other.empty(), and the new code fails because applied is 2. If both lists are empty, the present code compares {} with {1, 2}, and the new code fails because applied is 0.

A split result must fail as well. If one host returns {1} and the other {2}, the present code rejects {1} as a wrong list. The new loop rejects both lists against {1, 2} and also finds applied equal to 2. With several hosts a bare failure would not say which one went wrong, so I add a SCOPED_TRACE with the round and the host index around these checks.

For the database side I need a row count in several tests, and AFailingStatementLeavesNothing already has the query inline. I move it into a small rowCount function that takes the table name. The inline version dereferences the query result without checking it. The function reports the error through ADD_FAILURE and returns -1, which cannot match any expected count. I only count rows and do not select a version column, because these tests do not establish the column names of tavrine_schema_migrations.

The expected counts follow from the batches. The second migration of each round inserts a single row, so r0, r1 and r2 must each hold 1 row. Each round adds two versions to the same database, so tavrine_schema_migrations must hold 2, 4 and 6 rows after rounds 0, 1 and 2. In the sequential tests, the skipped batch must leave 2 recorded rows, and filling in version 2 between 1 and 3 must leave 3. The failing batch keeps its expected count of 1.

I keep TwoHostsAtOnce and the serializable test at two hosts and add a separate test with four hosts under the default isolation. Four gives at least two waiters behind the first one if all of them arrive while the first batch is running, and pg_sleep(0.2) makes that likely. Raising the existing tests to four would lose the simplest form of the race, which is the easiest one to read when it fails. The serializable test is about the snapshot of a waiter, and one waiter is enough to show that.

Four handles plus the one that does the counting should fit within the connection limit of the throw-away server, although I have not checked how it is configured. The pool's default size probably does not matter, since each host runs a single Migrate. What the tests should pin down is that exactly one host applies each batch, that the others succeed with an empty list, and that the stored rows agree with that result. The comment above the helper speaks of two hosts and one waiter, so its wording has to change with the parameter.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The rows a table holds; -1, with a failure noted, when it cannot be read.
+int64_t rowCount(NativeDatabase& db, const std::string& table) {
+  auto r = db.Query("select count(*) as n from " + table, vec());
+  if (!r) {
+    ADD_FAILURE() << r.error().message;
+    return -1;
+  }
+  return rowAt(*r, 0).find("n")->asInt();
+}
+
 TEST(MigrationChecksum, DigestOfTheDefinition) {
   // sha256 of "7\n4:init\n12:drop table t\n".
   EXPECT_EQ(databaseMigrationChecksum(7, "init", {"drop table t"}),
@@ -38,6 +48,7 @@
   auto again = db.Migrate(two);
   ASSERT_TRUE(again);
   EXPECT_TRUE(ints(*again).empty());
+  EXPECT_EQ(rowCount(db, "tavrine_schema_migrations"), 2);
 }
 
 TEST_F(MigrateTest, AppliesOnlyTheMissingVersion) {
@@ -47,6 +58,7 @@
                              migration(3, "three", {"create table c (id int)"})}));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(ints(*r), std::vector<int64_t>{2});
+  EXPECT_EQ(rowCount(db, "tavrine_schema_migrations"), 3);
 }
 
 TEST_F(MigrateTest, ChangedDefinitionsAreRefused) {
@@ -72,8 +84,7 @@
   EXPECT_EQ(errorOf(r),
             "database migration 3 statement 1: ERROR: relation \"nowhere\" does not exist (SQLSTATE 42P01)");
   EXPECT_EQ(tables(db), (std::vector<std::string>{"a", "tavrine_schema_migrations"}));
-  auto recorded = db.Query("select count(*) as n from tavrine_schema_migrations", vec());
-  EXPECT_EQ(rowAt(*recorded, 0).find("n")->asInt(), 1);
+  EXPECT_EQ(rowCount(db, "tavrine_schema_migrations"), 1);
 }
 
 TEST_F(MigrateTest, EmptyBatchNeedsNoDatabase) {
@@ -83,34 +94,54 @@
   EXPECT_TRUE(value::asList(*r)->items.empty());
 }
 
-// Two hosts at once: one applies the batch, the other waits on the lock and
-// then finds it applied, also when the server's default isolation would
-// have given the waiter a snapshot from before the lock.
-void racingHosts(const std::string& url) {
+// Several hosts at once: one applies the batch, the others wait on the lock
+// and then find it applied, also when the server's default isolation would
+// have given a waiter a snapshot from before the lock.
+void racingHosts(const std::string& url, size_t hosts) {
   for (int round = 0; round < 3; ++round) {
-    Value b = batch({migration(round * 2 + 1, "first", {"create table r" + std::to_string(round) + " (id int)", "select pg_sleep(0.2)"}),
-                     migration(round * 2 + 2, "second", {"insert into r" + std::to_string(round) + " values (1)"})});
-    NativeDatabase one(url), two(url);
-    Result<Value> a, b2;
-    std::thread ta([&] { a = one.Migrate(b); });
-    std::thread tb([&] { b2 = two.Migrate(b); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(a) << a.error().message;
-    ASSERT_TRUE(b2) << b2.error().message;
-    std::vector<int64_t> both = ints(*a);
-    std::vector<int64_t> other = ints(*b2);
-    if (both.empty()) std::swap(both, other);
-    EXPECT_EQ(both, (std::vector<int64_t>{round * 2 + 1, round * 2 + 2}));
-    EXPECT_TRUE(other.empty());
+    const std::string table = "r" + std::to_string(round);
+    Value b = batch({migration(round * 2 + 1, "first", {"create table " + table + " (id int)", "select pg_sleep(0.2)"}),
+                     migration(round * 2 + 2, "second", {"insert into " + table + " values (1)"})});
+    // The threads read one batch, so its objects need atomic counting.
+    b.object()->makeShared();
+    std::vector<Result<Value>> results(hosts);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts; ++i) {
+      threads.emplace_back([&, i] {
+        NativeDatabase host(url);
+        results[i] = host.Migrate(b);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<int64_t> versions{round * 2 + 1, round * 2 + 2};
+    size_t applied = 0;
+    for (size_t i = 0; i < hosts; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", host " + std::to_string(i));
+      ASSERT_TRUE(results[i]) << results[i].error().message;
+      const std::vector<int64_t> got = ints(*results[i]);
+      if (got.empty()) continue;
+      ++applied;
+      EXPECT_EQ(got, versions);
+    }
+    EXPECT_EQ(applied, 1u);
+
+    // What the database holds agrees: one insert, one record per version.
+    NativeDatabase db(url);
+    EXPECT_EQ(rowCount(db, table), 1);
+    EXPECT_EQ(rowCount(db, "tavrine_schema_migrations"), (round + 1) * 2);
   }
 }
 
-TEST_F(MigrateTest, TwoHostsAtOnce) { racingHosts(url_); }
+TEST_F(MigrateTest, TwoHostsAtOnce) { racingHosts(url_, 2); }
+
+// Here waiters also stand behind other waiters, not only behind the host
+// that applies the batch.
+TEST_F(MigrateTest, FourHostsAtOnce) { racingHosts(url_, 4); }
 
 TEST_F(MigrateTest, TwoHostsAtOnceUnderSerializable) {
   ASSERT_EQ(server().admin("alter database " + database_ + " set default_transaction_isolation = 'serializable'"), "");
-  racingHosts(url_);
+  racingHosts(url_, 2);
   NativeDatabase db(url_);
   auto level = db.Query("show transaction_isolation", vec());
   EXPECT_EQ(text(*rowAt(*level, 0).find("transaction_isolation")), "serializable");
